The copy buffer tests check where pasted objects land, but they compare only the top left corner, or a line's first point. A paste that moved one end of a line and left the other behind, or brought a frame or table in at another size, would still pass. Please have the tests for repeated pastes, the band paste of a user sample, the drop and the paste at a given point also confirm that pasted objects are as large as those copied. Please also cover copying pasted objects in their turn, with their text and size kept.

The position checks in these tests all go through LeftTop, which gives one point per object. For a frame that point is its Left and Top, and for the line checks it is the line's starting point. The rest of the object's geometry never enters the comparison. After a paste, the tests therefore know where an object begins but not how far it reaches.

That matters because a paste shifts objects, and a shift is easy to get half right. In the test of repeated pastes the line runs from (200, 100) to (260, 140), and the first paste must put its start at (230, 130). Suppose a fault moved the first point and left the second where it was. The pasted line would then run from (230, 130) to (260, 140). The present check compares (230, 130) with (230, 130) and passes, although the line is visibly deformed.

With the new check, the same fault shows at once. The copied line has an extent of (60, 40), while the deformed one has (30, 10), so the comparison fails. A correct paste runs from (230, 130) to (290, 170), has the extent (60, 40) again and passes. The same holds for the later rounds, because the extent does not depend on the step and needs no formula with n.

I want one helper beside LeftTop that turns a list of objects into a list of extents. Each check is then a single comparison of the pasted list with the copied one, and it also pins the order of the objects where their sizes differ. For frames and tables I use GetWidth and GetHeight, which TPqControl declares as virtual functions, so no cast is needed. For lines I take the difference between the first two handles. The default GetWidth of TPqControl is derived from DisplayRect, and a line's display rectangle probably allows for pen width or arrow heads, so it would say less about the end points. It would also lose the direction of the line.

I considered writing the expected sizes as numbers, in the way the positions are written. I prefer to compare with the source objects, which are still alive when the checks run. What must hold is that copy and paste keep the size, not that a frame made from a given TRect reports a certain width. Comparing with the source keeps any rounding or border convention of GetWidth out of the test. The line coordinates are cast to int before subtracting, so they are treated exactly as LeftTop treats its own points.

The comparison belongs where the paste takes a different route to the position. That means the stepping pastes on the same page, the pastes on another page, the band paste that shows a user sample at (20, 20), the drop, and the paste handed a point. In the last two, the group's corner goes to (300, 400), so the frame lands at (300, 420) and the line at (330, 400). Both numbers again describe only the near corner. I leave the existing position checks as they are and put the extent check next to them.

The other gap is what happens when a pasted object becomes the source of the next copy. People do this all the time, since pasted frames and lines arrive selected. I add a test that takes a frame with text and a line through three generations, where each generation copies what the previous one pasted. The text reaches other programs through the mime data of the clipboard, so reading mime->text() after each copy shows whether the pasted frame really holds its text, without a need for any other accessor.

This test could easily pass for the wrong reason, and two steps prevent that. The clipboard is cleared before each copy, so the text of the previous generation cannot be mistaken for the new one. The frame just copied from also gets a different text after the paste. In the second round the source is the pasted frame with 원본, while the first frame now says 고침. If the copy took its text from the first frame, the test would read 고침 and fail, and if the paste had dropped the text, it would not find 원본 either.

The extents for this test are taken once, after the text is set and before the loop starts. Later text changes touch only frames that have already been copied, so they cannot disturb the expected values even if a frame adapts its size to its text. I do not assert positions there, because how the paste step behaves after a new copy is a separate question from whether the content survives.

Everything stays within this test file, and the program itself is not affected. The one assumption I make about lines is that the second handle of a two-point line is its other end, which is probably so given that the first handle is its start. Even if a line kept its handles differently, the comparison would still be between the same two handles on the source and on the pasted line.

@@ -46,6 +46,21 @@
       return TPoint(int(l->Handles->Items(0)->GetOrX()), int(l->Handles->Items(0)->GetOrY()));
     auto* f = static_cast<TdCustomFrame*>(O);
     return TPoint(f->Left, f->Top);
+  }
+  // How far each object reaches: a line from its first point to its second, every other kind by
+  // its width and height. A paste moves objects, so it must leave these as they were copied.
+  static std::vector<TPoint> Extents(const std::vector<TPqControl*>& Objects) {
+    std::vector<TPoint> out;
+    for (TPqControl* o : Objects) {
+      if (auto* l = dynamic_cast<TCustomDiagramLine*>(o)) {
+        auto* from = l->Handles->Items(0);
+        auto* to = l->Handles->Items(1);
+        out.push_back(TPoint(int(to->GetOrX()) - int(from->GetOrX()), int(to->GetOrY()) - int(from->GetOrY())));
+      } else {
+        out.push_back(TPoint(o->GetWidth(), o->GetHeight()));
+      }
+    }
+    return out;
   }
   void WriteBuffer(const QByteArray& Bytes) {
     QFile f(CopyBufferFileName());
@@ -81,6 +96,34 @@
   EXPECT_TRUE(mime->hasFormat(QString::fromLatin1(CopiedObjectsMime)));
 }
 
+// What a paste brings can be copied in its turn: every generation gives other programs the text
+// of the first frame and comes as large as the first objects.
+TEST_F(CopyBuffer, PastedObjectsCopiedInTheirTurnKeepTheirTextAndSize) {
+  TdCustomFrame* f = AddFrame(TRect(40, 50, 140, 90), QStringLiteral("Square1"));
+  f->FirstTextCell()->SetText(QStringLiteral("원본"));
+  TBeeLine* l = AddLine(TPoint(200, 100), TPoint(260, 140), QStringLiteral("BeeLine1"));
+  const std::vector<TPoint> extents = Extents({f, l});
+  std::vector<TPqControl*> from{f, l};
+  for (int generation = 1; generation <= 3; ++generation) {
+    SCOPED_TRACE(generation);
+    // The text of the generation before must not pass for this one's.
+    QGuiApplication::clipboard()->clear();
+    Select({from[0], from[1]});
+    ASSERT_TRUE(Report->CopyDataToClipboard(false));
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(mime, nullptr);
+    EXPECT_EQ(mime->text(), QStringLiteral("원본"));
+    const int before = Page->Count();
+    ASSERT_TRUE(Report->PasteFromClipboard(false, QString()));
+    const std::vector<TPqControl*> got = After(Page, before);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(Extents(got), extents);
+    // The pasted frame holds a text of its own, whatever becomes of the one it was copied from.
+    static_cast<TdCustomFrame*>(from[0])->FirstTextCell()->SetText(QStringLiteral("고침"));
+    from = got;
+  }
+}
+
 TEST_F(CopyBuffer, RepeatedPastesStepFramesTablesAndLinesOnTheirPage) {
   TdCustomFrame* f = AddFrame(TRect(40, 50, 140, 90), QStringLiteral("Square1"));
   TBeeLine* l = AddLine(TPoint(200, 100), TPoint(260, 140), QStringLiteral("BeeLine1"));
@@ -99,6 +142,7 @@
     EXPECT_EQ(LeftTop(got[0]), TPoint(40 + 10 * n, 50 + 10 * n)) << n;
     EXPECT_EQ(LeftTop(got[1]), TPoint(300 + 10 * n, 200 + 10 * n)) << n;
     EXPECT_EQ(LeftTop(got[2]), TPoint(200 + 30 * n, 100 + 30 * n)) << n;
+    EXPECT_EQ(Extents(got), Extents({f, g, l})) << n;
     // Lines and frames come selected, tables do not.
     EXPECT_TRUE(got[0]->GetSelected());
     EXPECT_TRUE(got[2]->GetSelected());
@@ -117,6 +161,7 @@
     EXPECT_EQ(LeftTop(got[0]), TPoint(40 + 10 * n, 50 + 10 * n)) << n;
     EXPECT_EQ(LeftTop(got[1]), TPoint(300, 200)) << n;
     EXPECT_EQ(LeftTop(got[2]), TPoint(200, 100)) << n;
+    EXPECT_EQ(Extents(got), Extents({f, g, l})) << n;
   }
   EXPECT_EQ(Page->Count(), base + 9);
 }
@@ -202,6 +247,7 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(LeftTop(got[0]), TPoint(20, 40));
   EXPECT_EQ(LeftTop(got[1]), TPoint(50, 20));
+  EXPECT_EQ(Extents(got), Extents({f, l}));
   EXPECT_TRUE(got[0]->GetName().isEmpty());
   for (auto it = got.rbegin(); it != got.rend(); ++it)
     Page->Remove(*it);
@@ -217,6 +263,7 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(LeftTop(got[0]), TPoint(300, 420));
   EXPECT_EQ(LeftTop(got[1]), TPoint(330, 400));
+  EXPECT_EQ(Extents(got), Extents({f, l}));
 }
 
 // A paste handed a point puts the group's corner there, whatever the surface last remembered of a
@@ -234,6 +281,7 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(LeftTop(got[0]), TPoint(300, 420));
   EXPECT_EQ(LeftTop(got[1]), TPoint(330, 400));
+  EXPECT_EQ(Extents(got), Extents({f, l}));
   EXPECT_EQ(Report->Document().Store->EntryCount(), entries + 2);
   EXPECT_EQ(Page->PasteNum, step);
   EXPECT_FALSE(Report->Document().Store->StopStore);
